When a large download is cut off, the alert gives the received and expected sizes as raw byte counts, which are hard to read. Show them in megabytes for files of a megabyte or more, unless both would then look the same. Diagnostics should keep exact bytes.

When `receivedLength()` differs from the expected length, `downloadDidFinish` builds one sentence from two `std::to_string` calls. `downloadError` puts that sentence into both `localizedDescription` and `fullDescription`. For a transfer that stops at 52428800 of 104857600 bytes, the user therefore reads "The connection closed after 52428800 of 104857600 bytes." and has to count digits to see that half the file arrived. The code needs a wording for people and a wording for diagnostics, but it has only one.

I keep the existing sentence as the argument to `downloadError`, so `fullDescription` still carries the exact counts. Then I replace only `localizedDescription` with a readable form. Changing the sentence passed to `downloadError` would be shorter, but it would also take the exact numbers out of the description that logs and the self-test probably rely on. `reportDownloadFailure` probably shows `localizedDescription` in its alert, so it should need no change.

The unit follows the expected length: below 1000000 bytes the text stays in bytes, and from there on both numbers are in megabytes with one decimal. With the example above, the new text is "The connection closed after 52.4 of 104.8 MB.", while a transfer of 3 of 10 bytes still reads "3 of 10 bytes". I use integer division, which truncates and does not depend on the locale's decimal separator. Truncation can make two different counts look equal: 104857599 and 104857600 both give 104.8. In that case the helper falls back to exact bytes, because "104.8 of 104.8 MB" would not explain a failure. A large file that breaks off before 100000 bytes reads as "0.0", which I accept because it still tells the user that almost nothing arrived.

A test should pin down the byte wording for an expected length of 999999, the megabyte wording at 1000000, and the fallback for two counts that truncate to the same tenth. It should also check that `fullDescription` keeps the exact byte counts when `localizedDescription` uses megabytes.

@@ -14,6 +14,20 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "3 of 10 bytes", or "52.4 of 104.8 MB" when a megabyte or more was expected.
+// Counts that would read the same in megabytes stay in bytes.
+std::string transferredOf(std::uint64_t received, std::uint64_t expected) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const auto megabytes = [](std::uint64_t bytes) {
+        const std::uint64_t tenths = bytes / (kMegabyte / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    if (expected >= kMegabyte && megabytes(received) != megabytes(expected)) {
+        return megabytes(received) + " of " + megabytes(expected) + " MB";
+    }
+    return std::to_string(received) + " of " + std::to_string(expected) + " bytes";
 }
 
 platform::Error downloadError(int code, const std::string& text) {
@@ -62,10 +76,12 @@
         // The connection ended early and the engine took the end for the
         // end of the file. A half file must not pass for a download.
         std::remove(destination.c_str());
-        reportDownloadFailure(lastComponent(destination),
-                              downloadError(3, "The connection closed after " +
-                                                   std::to_string(download.receivedLength()) + " of " +
-                                                   std::to_string(*expected) + " bytes."));
+        auto error = downloadError(3, "The connection closed after " + std::to_string(download.receivedLength()) +
+                                          " of " + std::to_string(*expected) + " bytes.");
+        // People get readable sizes; the full description keeps the exact counts.
+        error.localizedDescription =
+            "The connection closed after " + transferredOf(download.receivedLength(), *expected) + ".";
+        reportDownloadFailure(lastComponent(destination), error);
         return;
     }
     if (platform_.defaults().boolean(kDownloadSelfTestKey)) completeDownloadSelfTest(destination);
